The random circuits for the optimisation tests can place only CNOT and CZ on two qubits. Any other listed kind becomes a one-qubit gate with at most one angle, so SWAP, ISWAP, SQISWAP, CP, RXX, RYY, RZZ, RZX, TOFFOLI, U2 and U3 cannot be drawn properly, and passes go untested on them. `random_circuit` should give these kinds distinct qubits and the angles they take. Circuits drawn from the kinds that already work must stay the same for the same seed. When gates are requested but no listed kind fits the register, it should throw `std::invalid_argument` instead of looping forever.

`random_circuit` draws a kind and a first qubit `a`, and then knows two cases. For CNOT and CZ it draws a second qubit and builds a gate without angles. Everything else falls through to `QGate g(kind, {a}, ...)`, with one angle if the kind is RX, RY, RZ, P or U1 and none otherwise. That fall-through is right for H or T, but it is wrong for any other kind that needs a second qubit or more angles.

Take `{SWAP}` on three qubits. The present code draws `a`, say 1, and builds a SWAP on qubit 1 alone, which is not a swap of anything. CP and RXX fail twice over, because they get one qubit and no angle. U3 gets its qubit but none of its three angles. TOFFOLI gets one qubit, although `apply_gate` in the same support code reads three target qubits from such a gate, so the reference side is ready for a kind that the generator cannot produce. Whether the `QGate` constructor refuses such gates or accepts them is something I still have to check, but neither outcome gives a usable test circuit.

The generator needs two facts about each kind, namely how many qubits it acts on and how many angles it takes. I keep both in small file-local functions, `width_of` and `angle_count`, written as chains of comparisons like the `rotation` test that is already there. A separate branch per kind inside the loop would repeat the qubit drawing for every width. Asking the library for the shape would make the test support lean on the code under test, and I see no query for it in the gate's interface anyway.

The strongest constraint is the engine's draw order. Existing tests pass fixed seeds, and their circuits should not change under them just because the generator learns new kinds. So the order stays: the kind, the first qubit, further qubits, angles, and last the one-in-four draw for a dagger. The first qubit is still drawn before the width is compared with `n`, because today a CNOT on a one-qubit register also consumes that draw before it is skipped.

The second qubit of a pair is currently drawn from `n - 1` values and moved up by one if it is not below `a`. I generalise this by drawing from `n - qubits.size()` values and stepping past the taken qubits in ascending order. With one taken qubit this is exactly the old rule: for n = 3, first qubit 1 and draw 1, both versions give 2. With n = 4 and qubits 0 and 2 taken, a draw of 0 gives 1, and a draw of 1 goes to 2 and then to 3. The ascending order matters here, because a draw that has moved past one taken qubit may land on the next, so I pass the list through the existing `sorted` helper. The list itself keeps the drawn order, since CNOT, RZX and TOFFOLI depend on which qubit comes first.

Angles keep the existing formula, one `pick(12)` each. An RX whose draw is 3 gets 0.2 + 0.37 * 3 = 1.31 in both versions. U2 makes two such draws and U3 three, which are the usual parameter counts for these gates. Kinds without angles make no draw, as before. I build the vector in a loop, so the number of draws always equals the number of angles stored.

The dagger draw needs care as well. Today CNOT and CZ leave the loop body before `pick(4)`, so they neither consume that value nor come daggered. Once both cases share the same code, an unconditional draw would shift every later gate in a mixed circuit. `may_be_daggered` therefore returns false for CNOT and CZ, and also for SWAP and TOFFOLI, which are their own inverses, so a flag on them would add little. ISWAP, SQISWAP, CP and the two-qubit rotations do get the draw, because their adjoint is in general a different gate. H and X are their own inverses too, but they take the draw today and must go on doing so.

Skipping a kind that is too wide has an awkward side that wider kinds make easier to hit. `random_circuit(1, 5, seed, {CNOT})` never adds a gate, so `gates.size() < count` stays true and the loop never ends. With TOFFOLI available, the same would happen on two qubits. A hanging test is hard to read, so I check beforehand whether any listed kind fits, and throw `std::invalid_argument` if none does.

That check applies only when `count` is above zero, because a request for zero gates returns an empty list today and that is a reasonable answer. An empty list of kinds also fails the check, which is better than taking a remainder by zero inside `pick`. If some kinds fit and others do not, the wide ones are still skipped silently. The throw needs `<stdexcept>`, which I include directly instead of hoping that another header brings it in.

The signature stays as it is, so the calls with `kMixedKinds` and other lists compile unchanged. Kinds that neither function names still take the default of one qubit and no angle. That is right for H, S and T, and for a kind such as CU it is no different from today. I would rather settle the parameter conventions of those remaining kinds against the gate constructor than guess at them here.

A test should pin down three things. For each newly covered kind, the drawn gates should have the expected number of distinct qubits below `n` and the expected number of parameters. For a fixed seed, a list of the old kinds should give the same gates as before. Finally, `{CNOT}` on one qubit and `{TOFFOLI}` on two should throw when gates are requested, while a count of zero should return an empty list.

@@ -3,11 +3,38 @@
  * circuits, states and graphs the tests start from. operator_of begins with the identity and
  * applied with given states; both send the matrix through apply_gate one gate at a time, so the
  * first gate of a list acts first. The two distance functions then compare such matrices, either
- * exactly or up to a global phase.
+ * exactly or up to a global phase. random_circuit gives every kind named in width_of or angle_count
+ * the qubits and angles it takes; any other kind is made as a one-qubit gate without angles.
  */
 #include "OptimiseTestSupport.h"
 
+#include <stdexcept>
+
 namespace optimise_test {
+
+namespace {
+
+// How many qubits random_circuit gives a gate of the kind.
+size_t width_of(GateType kind) {
+  if (kind == TOFFOLI) return 3;
+  const bool pair = kind == CNOT || kind == CZ || kind == CP || kind == RXX || kind == RYY || kind == RZZ ||
+                    kind == RZX || kind == ISWAP || kind == SQISWAP || kind == SWAP;
+  return pair ? 2 : 1;
+}
+
+// How many angles random_circuit gives a gate of the kind.
+size_t angle_count(GateType kind) {
+  if (kind == U3) return 3;
+  if (kind == U2) return 2;
+  const bool rotation = kind == RX || kind == RY || kind == RZ || kind == P || kind == U1 || kind == CP ||
+                        kind == RXX || kind == RYY || kind == RZZ || kind == RZX;
+  return rotation ? 1 : 0;
+}
+
+// The wider kinds that are their own inverse always come plain, and no dagger is drawn for them.
+bool may_be_daggered(GateType kind) { return kind != CNOT && kind != CZ && kind != SWAP && kind != TOFFOLI; }
+
+}  // namespace
 
 std::vector<size_t> sorted(std::vector<size_t> v) {
   std::sort(v.begin(), v.end());
@@ -49,24 +76,30 @@
 }
 
 std::vector<QGate> random_circuit(size_t n, size_t count, uint64_t seed, const std::vector<GateType>& kinds) {
+  // Kinds too wide for the register are skipped below; with no other kind the loop would not end.
+  const bool fits = std::any_of(kinds.begin(), kinds.end(), [n](GateType kind) { return width_of(kind) <= n; });
+  if (count > 0 && !fits) throw std::invalid_argument("random_circuit: no listed kind fits on the register");
   std::mt19937_64 engine(seed);
   auto pick = [&](size_t bound) { return static_cast<size_t>(engine() % bound); };
   std::vector<QGate> gates;
   while (gates.size() < count) {
     const GateType kind = kinds[pick(kinds.size())];
-    const size_t a = pick(n);
-    if (kind == CNOT || kind == CZ) {
-      if (n < 2) continue;
-      // Draws the second qubit from the other n - 1. With n = 3 and a = 1, b is first 0 or 1, and
-      // the 1 moves up to 2, so b never equals a.
-      size_t b = pick(n - 1);
-      if (b >= a) ++b;
-      gates.push_back(QGate(kind, {a, b}, {}));
-      continue;
+    // The order of the draws is fixed: a seed keeps giving the same circuit.
+    std::vector<size_t> qubits{pick(n)};
+    const size_t width = width_of(kind);
+    if (width > n) continue;
+    while (qubits.size() < width) {
+      // Draws from the qubits still free. With n = 4 and 0 and 2 taken, q is first 0 or 1; the 0
+      // moves up to 1, and the 1 moves to 2 and then to 3, so q never equals a taken qubit.
+      size_t q = pick(n - qubits.size());
+      for (size_t taken : sorted(qubits))
+        if (q >= taken) ++q;
+      qubits.push_back(q);
     }
-    const bool rotation = kind == RX || kind == RY || kind == RZ || kind == P || kind == U1;
-    QGate g(kind, {a}, rotation ? std::vector<double>{0.2 + 0.37 * double(pick(12))} : std::vector<double>{});
-    if (pick(4) == 0) g.dagger_in_place();
+    std::vector<double> angles;
+    for (size_t i = 0; i < angle_count(kind); ++i) angles.push_back(0.2 + 0.37 * double(pick(12)));
+    QGate g(kind, qubits, angles);
+    if (may_be_daggered(kind) && pick(4) == 0) g.dagger_in_place();
     gates.push_back(g);
   }
   return gates;
